The file command tests check what `export` prints on stdout, but they never use its documented `-o OUT` and `--force` options. A regression could garble the saved document or silently overwrite someone's earlier export without a test failing. Please cover writing CSV and JSON exports into a file, including exports of damaged DataLogs. The tests should show that the saved bytes match the printed document, that warnings still reach stderr, and that an existing file is replaced only with `--force`. They should also show that wrong usage of `-o` is refused without creating the output file. Existing checks must stay as strict as they are.

The header of the file commands documents that `export` and `summary` write into a file with `-o OUT`, that an existing file is replaced only with `--force`, and that the refusal has exit status 2. The export checks I am about to extend run `export` with `--csv` or `--json` and look at `r.out`, so they exercise only the stdout path. Saving into a file is the one thing these commands do that can destroy user data, so it deserves tests of its own.

I limit the work to `export`. Its CSV output for the two-session file is already spelled out completely in the table of expected outputs, so a saved file can be compared with a known document. `summary` takes the same option, but nothing in these tests fixes what it prints for this file, and I do not want to guess an expectation.

The strongest available expectation is the CSV literal in the `export` row of the table. The overwrite test needs the same text, and a second copy would have to be kept in step by hand. I therefore move the literal unchanged into a constant, `kTwoSessionCsv`, next to `kSep` and `kQel`, and let the table row refer to it. The row still compares `r.out` with the same characters, so that check loses nothing.

The fixture can write a file through `Write`, but these tests also have to read one back. I add a small `Contents` helper to the `FileCommands` fixture. It opens the file with `std::ios::binary`, because the CSV rows end in CR LF and a text-mode read on Windows would hide a wrong line end. It also records a failure when the file cannot be opened. Without that, a missing file would look the same as an empty one.

The first new test runs `export` once without `-o`, keeps the result as `printed`, and then runs it again with an output file. The saved bytes must equal `printed.out`. I prefer this to a list of fragments because it holds for both formats and catches a changed line end, a missing tail or an extra byte anywhere. It assumes that the JSON document holds nothing that differs between two runs, such as the time of export, which is probably so, since the commands are documented to print what the viewer shows.

Options can stand on either side of FILE, so I try `-o` after the input and before it. A third variant passes `--force` although the target does not exist yet. That is the natural call in a script that runs repeatedly, and its first run should work like any other. Each variant has its own target name, so none of them meets a file left by another.

The input of this fixture ends inside a name tag, so an export prints a truncation warning on stderr. Saving to a file must not silence it, because the user would then keep an incomplete document without knowing. The test requires that `printed.err` is not empty and that the stderr text of the `-o` run contains it. I use containment and not equality because the header does not rule out a further message there.

For stdout I am equally careful. The header does not say whether `-o` prints a confirmation, so requiring empty output would pin down something undocumented. What matters is that the document is not also printed, and the test checks that `printed.out` does not occur in `r.out`. It compares the input DataLog before and after as well, since an export must not touch its source.

The overwrite test uses two kinds of earlier file. One is empty, which still counts as existing, so a check based on file size would be wrong. The other holds 4096 `#` characters, much longer than the CSV with its header and three rows. If a forced export wrote over the start without truncating, the remaining `#` characters would stay behind the last row and the comparison with `kTwoSessionCsv` would fail.

For the 4096-character file the sequence is as follows. `export two.DataLog --csv -o OUT` must return 2 and leave all 4096 characters in place. With `--force` it must return 0, and the file must then hold exactly the CSV text, from `Session Start` to the last `0x82,160` row. A further run without `--force` must return 2 again, because a file that an export has written is as worth protecting as any other.

Wrong usage needs its own test, since the interesting part is the side effect. A program that opens OUT before it has checked its arguments would leave an empty file behind, and the next correct call would then be refused because that file exists. So I combine `-o` with no format, with both formats, with two input files and with no input file. Each call must return 2, print nothing on stdout, give the usage line on stderr and leave the target absent.

The same test covers `events`, `sessions`, `minutes`, `hexdump` and `header`, because the documentation gives `-o` only to `export` and `summary`. For these I check the command prefix of the error and not its full wording. The prefix and the usage line are the established form of a usage error, whereas the exact text for `-o` is not written down anywhere I could rely on. An `-o` that lacks its value writes to no path, so it fits better as one more row in the existing table of usage errors.

The loop over damaged files already exports each one in both formats and checks that the JSON is valid. I let it save the same export too and compare the bytes with `r.out`. For the file cut to 30 bytes, the loop today establishes status 0 and valid JSON on stdout, and it will then also establish that the saved JSON is the same text. The file whose name contains `\x81` and `\xFF` is a good probe for bytes altered on the way to disk. Each target is the input path followed by the format, so the names cannot collide.

I leave two situations alone. The header does not state the exit status when OUT lies in a folder that does not exist, and it does not say whether OUT may be created when the input cannot be opened. Testing either would turn a guess into a requirement. The opening comment of the file should mention the saved exports, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * status, stderr and stdout. SetUp writes a two-session file that ends inside a name tag. Each
  * command run on it must therefore print its output plus one truncation warning. Further tests
  * keep JSON export valid for damaged files and odd names, and check usage errors, unreadable
- * files, help and the set of command names.
+ * files, help and the set of command names. The export is also saved with -o: the file must hold the
+ * bytes that stdout would show, and an existing file is replaced only with --force.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 // The same separator and minute tail as the event log tests.
 const std::string kSep(49, '-');
 const std::string kQel = "  QEL Data, stored once each minute during operation";
+
+// The whole CSV export of TwoSessionFile, the same on stdout and in a file.
+const std::string kTwoSessionCsv =
+    "Session Start,Name,Minute,Time,Temperature \u00B0F,Radio Link,Evacuation confirmed,"
+    "Evacuation,Low Battery Alarm,Temperature Alarm,Manual Alarm,Motion Alarm,Flags,"
+    "Pressure psi\r\n"
+    "2010-03-15 12:30,,0,2010-03-15 12:30,101,1,0,0,0,0,0,0,0x00,2250\r\n"
+    "2010-03-16 12:30,\"O\"\"Neil, Pat\",0,2010-03-16 12:30,101,1,0,0,0,0,0,0,0x00,2250\r\n"
+    "2010-03-16 12:30,\"O\"\"Neil, Pat\",1,2010-03-16 12:31,101,0,0,0,0,0,0,1,0x82,160\r\n";
 
 // A DataLog file with two sessions stored out of order, the later one named O"Neil, Pat.
 Bytes TwoSessionFile() {
@@ -62,6 +72,15 @@
         file_ = Write("two.DataLog", TwoSessionFile());
     }
 
+    // The bytes of the file at `path`. Binary mode keeps the CR LF of a CSV file as it is.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
     std::string file_;
 };
 
@@ -122,14 +141,7 @@
          "00000064: 01 51 E7 4E 03 4F 22 4E | 65 69 6C 2C 20 50 61 74 | .Q\u00E7N.O\"Neil, Pat\n"
          "00000080: 20 20 20 20 20 20 20 00 | 80 5A 00 E1 81 5A 82 10 |        .\u20ACZ.\u00E1"
          "\u0081Z\u201A.\n"},  // the last 10 bytes are a partial group
-        {"export",
-         {"--csv"},
-         "Session Start,Name,Minute,Time,Temperature \u00B0F,Radio Link,Evacuation confirmed,"
-         "Evacuation,Low Battery Alarm,Temperature Alarm,Manual Alarm,Motion Alarm,Flags,"
-         "Pressure psi\r\n"
-         "2010-03-15 12:30,,0,2010-03-15 12:30,101,1,0,0,0,0,0,0,0x00,2250\r\n"
-         "2010-03-16 12:30,\"O\"\"Neil, Pat\",0,2010-03-16 12:30,101,1,0,0,0,0,0,0,0x00,2250\r\n"
-         "2010-03-16 12:30,\"O\"\"Neil, Pat\",1,2010-03-16 12:31,101,0,0,0,0,0,0,1,0x82,160\r\n"},
+        {"export", {"--csv"}, kTwoSessionCsv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -187,6 +199,11 @@
         for (const char* format : {"--json", "--csv"}) {
             const Result r = Run("export", {path, format});
             EXPECT_EQ(r.status, 0) << r.err;
+            // Saved into a file, the export of a damaged DataLog is the same document.
+            const std::string target = path + format;
+            const Result saved = Run("export", {path, format, "-o", target});
+            EXPECT_EQ(saved.status, 0) << saved.err;
+            EXPECT_EQ(Contents(target), r.out);
             if (std::string(format) == "--json") {
                 EXPECT_TRUE(test::JsonCheck::Valid(r.out)) << r.out;
             }
@@ -194,6 +211,96 @@
         for (const char* command : {"events", "sessions", "minutes", "hexdump", "header"}) {
             EXPECT_EQ(Run(command, {path}).status, 0) << command;
         }
+    }
+}
+
+// With -o the document goes into the file instead of stdout, byte for byte.
+TEST_F(FileCommands, ExportWritesTheDocumentIntoAFile) {
+    const std::string input = Contents(file_);
+    struct Case {
+        std::string target;
+        std::vector<std::string> args;
+    };
+    for (const char* format : {"--csv", "--json"}) {
+        const Result printed = Run("export", {file_, format});
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        EXPECT_NE(printed.err, "");
+        const std::string after = (dir_ / (std::string("after") + format)).string();
+        const std::string before = (dir_ / (std::string("before") + format)).string();
+        const std::string forced = (dir_ / (std::string("forced") + format)).string();
+        // -o may follow or precede FILE, and --force does no harm where there is nothing to replace.
+        const Case cases[] = {
+            {after, {file_, format, "-o", after}},
+            {before, {"-o", before, format, file_}},
+            {forced, {file_, format, "--force", "-o", forced}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.target);
+            const Result r = Run("export", c.args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Contents(c.target), printed.out);
+            EXPECT_EQ(r.out.find(printed.out), std::string::npos) << r.out;
+            // The truncation warning is about the input, so saving must not silence it.
+            EXPECT_NE(r.err.find(printed.err), std::string::npos) << r.err;
+        }
+    }
+    EXPECT_EQ(Contents(file_), input);
+}
+
+TEST_F(FileCommands, ExportReplacesAnExistingFileOnlyWithForce) {
+    // An empty file exists too. The other one is much longer than the export, so a forced export
+    // that did not truncate it would leave a tail of '#' behind.
+    const std::string earlier[] = {"", std::string(4096, '#')};
+    for (const std::string& old : earlier) {
+        const std::string size = std::to_string(old.size());
+        SCOPED_TRACE(size);
+        const std::string target = Write("earlier" + size, Bytes(old.begin(), old.end()));
+        const std::string errStart = "tarnwick-cli export: ";
+
+        const Result refused = Run("export", {file_, "--csv", "-o", target});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err.substr(0, errStart.size()), errStart) << refused.err;
+        EXPECT_EQ(Contents(target), old);
+
+        const Result forced = Run("export", {file_, "--csv", "--force", "-o", target});
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_EQ(Contents(target), kTwoSessionCsv);
+
+        // A file that export wrote itself is protected like any other.
+        EXPECT_EQ(Run("export", {file_, "--json", "-o", target}).status, 2);
+        EXPECT_EQ(Contents(target), kTwoSessionCsv);
+    }
+}
+
+// A refused call must not leave an empty output file, which would block the corrected call.
+TEST_F(FileCommands, OutputFileUsageErrorsWriteNothing) {
+    const std::string target = (dir_ / "unwritten").string();
+    struct Case {
+        std::string command;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"export", {file_, "-o", target}},
+        {"export", {file_, "--csv", "--json", "-o", target}},
+        {"export", {file_, file_, "--csv", "-o", target}},
+        {"export", {"--csv", "-o", target}},
+        // These commands only print and take no -o.
+        {"events", {file_, "-o", target}},
+        {"sessions", {file_, "-o", target}},
+        {"minutes", {file_, "-o", target}},
+        {"hexdump", {file_, "-o", target}},
+        {"header", {file_, "-o", target}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " with " + std::to_string(c.args.size()) + " arguments");
+        const Result r = Run(c.command, c.args);
+        const std::string errStart = "tarnwick-cli " + c.command + ": ";
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.substr(0, errStart.size()), errStart) << r.err;
+        EXPECT_NE(r.err.find("Usage: tarnwick-cli " + c.command), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(target));
     }
 }
 
@@ -221,6 +328,8 @@
         {"header", {file_, "--csv"}, 2, "tarnwick-cli header: unknown option '--csv'\n", ""},
         {"export", {file_}, 2, "tarnwick-cli export: choose one of --csv and --json\n", ""},
         {"export", {file_, "--csv", "--json"}, 2, "tarnwick-cli export: choose one", ""},
+        // -o without the name of the output file.
+        {"export", {file_, "--csv", "-o"}, 2, "tarnwick-cli export: ", ""},
         {"minutes", {file_, "--session"}, 2, "tarnwick-cli minutes: option --session needs", ""},
         {"minutes", {file_, "--session", "0"}, 2, "tarnwick-cli minutes: session number", ""},
         {"minutes", {file_, "--session", "2x"}, 2, "tarnwick-cli minutes: session number", ""},
